A flash or EEPROM transfer ends at the first block whose answer is lost or damaged on the line, even when the auto-retry flag is set. One disturbance thus costs the whole transfer. With the flag set, a block that meets a line fault should be tried again, up to three times in total, before its result ends the transfer; Stop should end the repeats. A flash block that was programmed although its answer got lost must not then be reported as needing an erase. The terminal's own refusals, a lost port and transfers without the flag should behave as they do today.

Both directions of the transfer give each block exactly one exchange. In `sendBlocks` the result `r` comes straight from `WriteFlash` or `writeEepromBlock`, and anything other than `kResultOk` goes to `failed` and becomes the outcome's result. The read loop does the same with `ReadFlash` and `fail`. So a single answer that is lost or garbled ends the transfer, although the next exchange might well go through.

The program already has a setting for this wish: `autoRetry` in `ProjectGlobals`, which the BIOS transfer obeys when a block fails. These block loops do not consult it. The flag also offers the choice without touching the request structs, which the pages and zetctl fill in. It is 0 by default, so callers that leave it alone keep one exchange per block.

Not every failure deserves a second try. A terminal that answers with its own status has understood the request, and sending the same bytes again would most likely bring the same refusal. `kResultLineLost` means that the port's device is gone until the port is opened again, so repeating is pointless there too. That leaves the codes for an answer that is missing, damaged or unreadable, from `kResultNoAnswer` to `kResultReadFailed`. The refusal codes 129 to 133 lie inside that numeric range, so I list the line faults by name in a switch instead of comparing against two bounds.

`kResultDamagedTag` stays out of the list. The read loop sets it when an answer arrives in order but carries no flash data, or fewer bytes than asked. That is a statement about what the terminal sent, not about noise on the line, so it should end the read at once as it does now.

I limit a block to three tries. Repeating without a limit would keep a switched-off terminal's transfer going until somebody presses Stop. Three tries cover a short disturbance, and the cost is that a dead terminal takes up to three answer waits before the message appears. I add no pause of my own, since a missing answer has already used up its wait. Between tries the helper calls `processEvents` and then asks `stopRequested`, which is the order that `UiHooks` prescribes between exchanges. If Stop comes at that point, the last line fault stands as the block's result, which is honest because that block was never confirmed.

Repeating a read is harmless, but the clearing of `flashData` and `flashCount` has to happen before every try, not just once per block. Otherwise bytes that a damaged answer left behind could pass for the next answer's data. I therefore move the clearing, the `ReadFlash` call and the check on the carried data together into `readFlashBlock`, and the retry wraps all three.

Repeating a flash write needs more care. When only the answer was lost, the terminal has already programmed the block. Whether it accepts the same bytes a second time probably depends on its firmware; it may answer with `kStatusProgramError`, which this file treats as an area that still holds data. The user would then be told to erase a sector that holds exactly what was sent. So when that status follows a repeated write, `writeBlock` reads the block back and treats it as written if the bytes match. If the read fails or the bytes differ, the status stands. A status 3 on the first try goes through unchanged, without an extra read. The EEPROM path needs no such check, because writing the same bytes to the same address again leaves the same content.

Take a read from address 128 with length 192, which asks for blocks at 128, 192 and 256. If the answer for 192 is lost, the present loop gets `kResultNoAnswer`, calls `fail`, and the dump stops after the 64 lines of the first block. With the flag set, the block at 192 is asked for again, and a good second answer lets the read go on to 256. With the flag at 0, the read still ends at 192.

Now take a 150-byte file written to flash at 128, so that the blocks carry 64, 64 and 22 bytes. Suppose that the terminal programs the second block but its answer is lost. Today `failed` runs with `kResultNoAnswer` for address 192. With the flag set, the block is sent again. If the terminal accepts it, the loop goes on; if it answers 3, the 64 bytes at 192 are read back, match, and the loop goes on as well.

Tests should pin down one lost answer with the flag at 0 and at 1, in both directions, and three lost answers in a row, which must end with the line fault after exactly three requests for the block. They should also cover a status 3 on the first try, which must cause no read, and a status 3 after a repeat with matching and with different flash content. A last case is Stop during the repeats, after which no further request may go out.

@@ -18,6 +18,9 @@
 
 // Status 3: the flash could not program the block, as its area still holds data.
 constexpr std::uint8_t kStatusProgramError = 3;
+
+// With the auto-retry flag set: how many times one block is tried before its line fault ends the transfer.
+constexpr int kBlockTries = 3;
 
 enum class FileTake { Read, CannotOpen };
 
@@ -41,6 +44,49 @@
 }
 
 FlashTransferOutcome refusal(std::uint8_t code) { return FlashTransferOutcome{code, false, false, 0}; }
+
+// The answer was lost or damaged on its way: the same block may go through the next time.
+bool isLineFault(std::uint8_t r) {
+    switch (r) {
+        case kResultNoAnswer:
+        case kResultBadAddressComplement:
+        case kResultWrongAddress:
+        case kResultBadStatusComplement:
+        case kResultZeroLength:
+        case kResultBadCheckValue:
+        case kResultTooShort:
+        case kResultNoStart:
+        case kResultReadFailed: return true;
+        default: return false;
+    }
+}
+
+// Runs `attempt`, one block's exchange, again after a line fault while the auto-retry flag is set.
+// Stop ends the repeats; the last result stands.
+template <typename Attempt>
+std::uint8_t withRetries(const ProjectGlobals& g, UiHooks& ui, Attempt attempt) {
+    std::uint8_t r = attempt();
+    for (int tries = 1; tries < kBlockTries && g.autoRetry != 0 && isLineFault(r); ++tries) {
+        ui.processEvents();
+        if (ui.stopRequested()) break;
+        r = attempt();
+    }
+    return r;
+}
+
+// `count` bytes of flash into the result record.
+std::uint8_t readFlashBlock(ZET& zet, UiHooks& ui, std::uint8_t address, std::uint32_t blockAddress, std::uint32_t count) {
+    ProjectGlobals& g = zet.globals();
+    return withRetries(g, ui, [&] {
+        // Cleared first: an answer without data must never leave the previous block's bytes to be saved.
+        g.result.flashData.fill(0);
+        g.result.flashCount = 0;
+        std::uint8_t r = zet.ReadFlash(address, blockAddress, static_cast<std::uint8_t>(count));
+        // Without its data, or with fewer bytes than asked, the answer must not pass for zeros.
+        if (r == kResultOk && (!zet.lastAnswerCarried(tag::kFlashData) || g.result.flashCount < count)) r = kResultDamagedTag;
+        return r;
+    });
+}
 
 // The hardware number of the terminal, or the outcome of a failed read (its text shown as `kind`).
 std::optional<FlashTransferOutcome> readHardware(ZET& zet, UiHooks& ui, std::uint8_t address, DialogKind kind,
@@ -102,8 +148,7 @@
             // The last block carries the file's remaining bytes only.
             const auto data = std::span<const std::uint8_t>(bytes_).subspan(offset, std::min(kTransferBlock, size - offset));
             const std::uint32_t blockAddress = request_.start + offset;
-            const std::uint8_t r = flash ? zet_.WriteFlash(address_, blockAddress, data, static_cast<std::uint8_t>(data.size()))
-                                         : writeEepromBlock(static_cast<std::uint16_t>(blockAddress), data);
+            const std::uint8_t r = writeBlock(blockAddress, data);
             if (r != kResultOk) {
                 failed(r, blockAddress);
                 outcome.result = r;
@@ -125,6 +170,25 @@
         return outcome;
     }
 
+    std::uint8_t writeBlock(std::uint32_t blockAddress, std::span<const std::uint8_t> data) {
+        if (memory_ == TerminalMemory::Eeprom21) {
+            return withRetries(g_, ui_, [&] { return writeEepromBlock(static_cast<std::uint16_t>(blockAddress), data); });
+        }
+        int sent = 0;
+        const std::uint8_t r = withRetries(g_, ui_, [&] {
+            ++sent;
+            return zet_.WriteFlash(address_, blockAddress, data, static_cast<std::uint8_t>(data.size()));
+        });
+        // An earlier try may have programmed the block and lost only its answer: then nothing needs erasing.
+        if (r == kStatusProgramError && sent > 1 && flashHolds(blockAddress, data)) return kResultOk;
+        return r;
+    }
+
+    bool flashHolds(std::uint32_t blockAddress, std::span<const std::uint8_t> data) {
+        return readFlashBlock(zet_, ui_, address_, blockAddress, static_cast<std::uint32_t>(data.size())) == kResultOk &&
+               std::equal(data.begin(), data.end(), g_.result.flashData.begin());
+    }
+
     // Command 17 as the EEPROM page sends it, through the exchange itself: ZET::WriteEeprom waits as long
     // as a flash terminal needs, which an EEPROM does not keep to.
     std::uint8_t writeEepromBlock(std::uint16_t eepromAddress, std::span<const std::uint8_t> data) {
@@ -218,15 +282,10 @@
     };
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::uint32_t blockAddress = request.start + b * kTransferBlock;
-        // Cleared first: an answer without data must never leave the previous block's bytes to be saved.
-        g.result.flashData.fill(0);
-        g.result.flashCount = 0;
         // Whole blocks, but never past the flash's last byte: a range that ends there inside a block
         // (start 524,200, length 88) asks the last block for what the flash holds.
         const std::uint32_t count = std::min(kTransferBlock, kFlashSize - blockAddress);
-        std::uint8_t r = zet.ReadFlash(address, blockAddress, static_cast<std::uint8_t>(count));
-        // Without its data, or with fewer bytes than asked, the answer must not fill the dump with zeros.
-        if (r == kResultOk && (!zet.lastAnswerCarried(tag::kFlashData) || g.result.flashCount < count)) r = kResultDamagedTag;
+        const std::uint8_t r = readFlashBlock(zet, ui, address, blockAddress, count);
         if (r != kResultOk) return fail(r, ResultText(g, r));
         out << flashDumpLines(blockAddress, std::span<const std::uint8_t>(g.result.flashData).first(count));
         out.flush();
